The modal dialog benchmark overstates what our side costs. Our dialog is the first one opened in the timed run, so whatever Qt and the window layer set up on first use is timed as our work, and the peer then finds that shared part ready. The reported mean and ratio therefore include a start-up cost that is not part of opening and closing a dialog, and they shift with the number of iterations. The figures should compare the repeated cost of the two dialogs. A side that fails should still be reported as it is now.

The benchmark installs the script and passes two lambdas straight to `quarnbench::runPaired`. That helper runs ours, then the peer, in every iteration and averages the times of all iterations. It has no untimed first round, so the first `WnDialogBoxParam` call of the benchmark is already on the clock. Alternating the two sides evens out machine noise, but it does nothing for a cost that occurs once and always falls on whichever side goes first.

There is very probably such a cost. The first dialog in a process usually makes Qt load fonts and set up the widget style, and the window layer may have first-use work of its own. The peer builds its `QDialog` and `QPushButton` straight afterwards, so it finds the shared part of that work done. The peer may also have a smaller first-use cost of its own, and that does not belong in its mean either.

Some assumed figures show the effect. Suppose a settled dialog takes 2 ms on our side and 1 ms on the peer's, the shared first-use work takes 40 ms, and the run has 100 iterations. Under the present lines our total is 240 ms, so our mean is 2.4 ms and the ratio is 2.4. With 1000 iterations the same code gives a mean of 2.04 ms and a ratio of 2.04. If each side has already run once before timing starts, both runs give 2 ms and a ratio of 2.0. The answer then no longer depends on how many iterations dilute the first one.

I therefore run each side once, untimed, just before `runPaired`. Swapping the order would only move the bias to the peer. Raising the iteration count would shrink the bias without removing it, and would make the benchmark slower. `runPairedPrepared` takes a prepare step, but that step runs before every iteration, so using it would open extra dialogs throughout the run for something needed once. Warming up inside the shared helper would change every benchmark that uses it, and this need comes from how this one starts.

The untimed round has to do the same work as the timed one, otherwise it might leave some first-use cost behind. For that reason our call becomes a named lambda, and the peer's body moves unchanged into a function, `acceptQtDialog`. Both are then used for the warm-up and for the timing. The peer still creates, opens, clicks, checks and deletes its dialog in the same order, so what is measured per iteration stays the same. The comment at the top of the benchmark should mention the untimed round, because it affects how the ratio is read.

Order and failure need some care. The warm-up must come after `WnTestSetDialogScript(pressOk, nullptr)`, because without the scripted answer the modal loop would probably wait for a real user. If `WnDialogBoxParam` answers anything but `WN_IDOK` in the warm-up, timing must not start, and the error should read "our work failed", which is the text `runPaired` gives today for that case. If the peer's dialog is not accepted, the text is "peer work failed". I use an if/else chain rather than early returns, so that the script is still reset and the module is still freed on each of these paths. When the benchmark is repeated within one process, the warm-up runs again, which costs one extra pair of dialogs and does no harm.

No fixed timing can be asserted here, since the numbers depend on the machine. A useful check is to run the benchmark with a small and a large iteration count and see that the ratio stays roughly level, instead of falling as the count grows. It is also worth making `benchProc` end the dialog with another value for a moment, to confirm that the run is skipped with "our work failed" before anything is timed.

@@ -2,7 +2,9 @@
 // small template dialog, runs it in the layer's modal loop, where the
 // scripted user answers OK at once, and closes it; the peer opens a bare
 // QDialog with a button, processes events until it shows, accepts and
-// deletes it. The ratio is ours over the peer's.
+// deletes it. Each side runs once untimed first, so that what Qt and the
+// layer set up on first use counts for neither. The ratio is ours over the
+// peer's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,28 +36,37 @@
 
 int pressOk(const WnDialogScriptInfo *, void *) { return WN_IDOK; }
 
+// The peer's work: answers whether the bare dialog was accepted.
+bool acceptQtDialog() {
+    auto *dialog = new QDialog;
+    auto *layout = new QVBoxLayout(dialog);
+    auto *ok = new QPushButton("OK", dialog);
+    layout->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    dialog->open();
+    QApplication::processEvents();
+    ok->click();
+    QApplication::processEvents();
+    const bool accepted = dialog->result() == QDialog::Accepted;
+    delete dialog;
+    return accepted;
+}
+
 void BM_ModalDialogOverQtDialog(benchmark::State &state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!WnAppInitialise() || !QApplication::instance()) return state.SkipWithError("no window layer");
     WnInstance module = WnLoadResourceModuleFromText(RESOURCES, (size_t)-1, nullptr, nullptr);
     if (!module) return state.SkipWithError("no template");
     WnTestSetDialogScript(pressOk, nullptr);
-    quarnbench::runPaired(
-        state, [&] { return WnDialogBoxParam(module, 1, nullptr, benchProc, 0) == WN_IDOK; },
-        [&] {
-            auto *dialog = new QDialog;
-            auto *layout = new QVBoxLayout(dialog);
-            auto *ok = new QPushButton("OK", dialog);
-            layout->addWidget(ok);
-            QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-            dialog->open();
-            QApplication::processEvents();
-            ok->click();
-            QApplication::processEvents();
-            const bool accepted = dialog->result() == QDialog::Accepted;
-            delete dialog;
-            return accepted;
-        });
+    const auto ours = [&] { return WnDialogBoxParam(module, 1, nullptr, benchProc, 0) == WN_IDOK; };
+    // Ours goes first in every pair, so without this untimed round it alone
+    // would pay for the first dialog of the process.
+    if (!ours())
+        state.SkipWithError("our work failed");
+    else if (!acceptQtDialog())
+        state.SkipWithError("peer work failed");
+    else
+        quarnbench::runPaired(state, ours, acceptQtDialog);
     WnTestSetDialogScript(nullptr, nullptr);
     WnFreeResourceModule(module);
 }
